Several parts of the month grid work out calendar facts indirectly. Painting recognises a day cell by checking whether its text starts with a digit. The Sunday-first week is converted from Qt's numbering in two places with bare 7s. Year steps rewrite 29 February by hand, and arrow key handling depends on a step variable that is reassigned in a switch. This makes simple rules hard to read and easy to break. Please make these places state their meaning directly. Painting, selection, cell texts, date steps and key handling must behave exactly as they do today.

The grid's rules are simple, but several places express them through substitutes. paintEvent decides whether a cell holds a day by looking at the first character of its text. FirstColumn and CellText each convert between Qt's weekday numbers and the grid's columns in their own way. PrevYear and NextYear rewrite a date before handing it to Qt, and keyPressEvent fills in a variable that starts at 0. None of these gives a wrong result today, so this is purely a matter of clarity.

The painting condition is the most awkward. It requires row > 0, a non-empty text, text[0].isDigit() and a set drawCalendarCellEvent. The first three together mean that the cell holds a day. CellText builds that text from DayAt, returning QString::number(day) for a non-zero day and an empty string otherwise. The paint code therefore turns a number into text and then inspects the text to learn whether there was a number.

The direct question is whether DayAt gives a non-zero day, and paintEvent already calls DayAt for the highlight. I keep that result in a local day, and use it both for the highlight and for choosing between the hook and drawText. DayAt returns 0 for the header and for empty cells, so day != 0 covers all three of the old tests on row and text. A positive number from QString::number always starts with a digit, so the two conditions accept the same cells.

I leave the highlight test as row > 0 && day == selected. It is tempting to write day != 0 there as well, but that is not the same for an invalid date. QDate::day() then returns 0, so the selected day is 0 and an empty cell's 0 compares equal to it. Whether such a date ever reaches the grid is a separate question, and a readability change should not alter what is painted in that case.

The weekday conversion appears in both directions. FirstColumn takes dayOfWeek() % 7, and CellText maps column 0 to 7 and passes any other column through. Each place needs its own comment explaining that Qt counts Monday as 1 and Sunday as 7. A reader has to notice that the two expressions are inverses, and the modulo in particular hides the fact that only Sunday changes.

I put the two directions next to each other as file-local functions, ColumnOfWeekday and WeekdayOfColumn, under one comment and with Qt::Sunday instead of the literal. For a month starting on a Wednesday, dayOfWeek() is 3; 3 % 7 gives column 3 today, and ColumnOfWeekday(3) gives 3 as well. For a Sunday start, 7 % 7 gives 0, and the new comparison with Qt::Sunday also gives 0. An invalid date reports weekday 0, which stays 0 both ways.

In the other direction, header column 0 asks QLocale for day 7 and column 1 for day 1, exactly as now. The cast of Qt::Sunday to int keeps both branches of the conditional expression the same type, which avoids a compiler warning about mixing an enumerator with an integer. With the conversion moved out, the header case in CellText becomes a single return, and its comment only needs to say that the names start with Sunday.

PrevYear and NextYear contain the same adjustment: when the date is 29 February, they replace it with 28 February and then call addYears. QDate::addYears already handles a day that does not exist in the target year by using the last valid day of that month. PrevMonth and NextMonth pass addMonths straight to StepTo and rely on the same kind of clamping, so the year steps look as if they need special care when they do not.

Take 29 February 2024. Today PrevYear first makes it 28 February 2024 and then steps to 28 February 2023. Calling addYears(-1) on the original date reaches 28 February 2023 directly, because 2023 has no 29th. NextYear gives 28 February 2025 both ways. A single year from a leap year never lands on another leap year, so there is no case where one route yields the 29th and the other the 28th. The target still goes through StepTo, so its checks continue to apply.

In keyPressEvent, step begins at 0 and each arrow case assigns it and breaks, while the default case calls the base class and returns from the middle of the switch. The initial 0 is never used as a real step, but a reader must follow every branch to be sure of that. Translating a key and acting on it are also mixed together in one block.

I separate them with a file-local ArrowKeyStep that returns std::optional<int>: a number of days for an arrow key and no value for anything else. The handler then has one early exit, which passes other keys to QWidget::keyPressEvent as before. Returning 0 for other keys would also work, but it would introduce another special number in a change meant to reduce such guesswork. Since the code already uses the Qt 6 position() call, C++17 and therefore std::optional are available.

The bounds check after the translation stays as it is. On day 3, Up gives 3 - 7 = -4, which is below 1, so the selection does not move, and the event is still accepted. On day 10, Down gives 17, and SelectDay(17) is called as now. Only the source of the step changes, so an arrow press at the edge of a month is still consumed rather than passed to the parent widget.

I keep the helpers in an unnamed namespace because they need nothing from the widget's state except the public kColumns constant, and this way the class declaration does not change. I also considered making DayAt return an optional, but that would change its declaration for little gain, since comparing its result with 0 is already clear. SetCalendarDate, CellText, CellRect and CellOfDay keep their signatures, so the date selector and its tests should compile unchanged.

The existing tests already check the Sunday-first header name and the cell texts of months starting on a Saturday and on a Sunday, which exercises both weekday conversions. Further tests could pin down year steps from 29 February in both directions, an arrow press that would leave the month, and a non-arrow key that reaches the base class. A painting test could count the hook's calls and expect exactly one per day of the month, with none for the header or empty cells.

@@ -10,8 +10,34 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace inkwend {
+
+namespace {
+
+// Qt numbers the weekdays Monday = 1 ... Sunday = 7, while the grid's week starts on Sunday. These
+// two convert between them: Sunday's 7 is column 0, and Monday to Saturday keep 1 to 6.
+int ColumnOfWeekday(int weekday) { return weekday == Qt::Sunday ? 0 : weekday; }
+int WeekdayOfColumn(int column) { return column == 0 ? static_cast<int>(Qt::Sunday) : column; }
+
+// How many days an arrow key moves the selection by, or no value for any other key.
+std::optional<int> ArrowKeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -CalendarWithGlyphs::kColumns;
+    case Qt::Key_Down:
+      return CalendarWithGlyphs::kColumns;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CalendarWithGlyphs::CalendarWithGlyphs(QWidget* parent)
     : QWidget(parent), date_(QDateTime::currentDateTime()) {
@@ -38,23 +64,14 @@
 void CalendarWithGlyphs::PrevMonth() { StepTo(date_.date().addMonths(-1)); }
 void CalendarWithGlyphs::NextMonth() { StepTo(date_.date().addMonths(1)); }
 
-void CalendarWithGlyphs::PrevYear() {
-  QDate d = date_.date();
-  if (d.month() == 2 && d.day() == 29) d = QDate(d.year(), 2, 28);
-  StepTo(d.addYears(-1));
-}
-
-void CalendarWithGlyphs::NextYear() {
-  QDate d = date_.date();
-  if (d.month() == 2 && d.day() == 29) d = QDate(d.year(), 2, 28);
-  StepTo(d.addYears(1));
-}
+// From 29 February, addYears itself settles on the 28th, as the year before or after has no 29th.
+void CalendarWithGlyphs::PrevYear() { StepTo(date_.date().addYears(-1)); }
+void CalendarWithGlyphs::NextYear() { StepTo(date_.date().addYears(1)); }
 
 int CalendarWithGlyphs::FirstColumn() const {
   const QDate first(date_.date().year(), date_.date().month(), 1);
-  // Sunday's 7 becomes column 0 and Monday to Saturday keep 1 to 6, so a month starting on a
-  // Wednesday puts day 1 in column 3.
-  return first.dayOfWeek() % 7;  // Qt counts Monday = 1 ... Sunday = 7
+  // A month starting on a Wednesday puts day 1 in column 3.
+  return ColumnOfWeekday(first.dayOfWeek());
 }
 
 int CalendarWithGlyphs::DayAt(int column, int row) const {
@@ -73,11 +90,8 @@
 }
 
 QString CalendarWithGlyphs::CellText(int column, int row) const {
-  if (row == 0) {
-    // Sunday first; Qt numbers the days Monday = 1 ... Sunday = 7.
-    const int qt_day = column == 0 ? 7 : column;
-    return QLocale().dayName(qt_day, QLocale::ShortFormat);
-  }
+  // The header row holds the short day names, Sunday first.
+  if (row == 0) return QLocale().dayName(WeekdayOfColumn(column), QLocale::ShortFormat);
   const int day = DayAt(column, row);
   return day ? QString::number(day) : QString();
 }
@@ -97,19 +111,20 @@
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const QRect cell = CellRect(column, row);
+      const int day = DayAt(column, row);  // 0 for the header and empty cells
       const QString text = CellText(column, row);
       // Header cells are never highlighted, and an empty cell's 0 never equals the selected day,
       // which is at least 1.
-      const bool is_selected = row > 0 && DayAt(column, row) == selected;
+      const bool is_selected = row > 0 && day == selected;
       const QColor background = is_selected ? palette().color(QPalette::Highlight) : QColor(Qt::white);
       painter.fillRect(cell, background);
       // The brush matches the background so that a cell hook can refill the cell with
       // painter.brush() and keep the highlight.
       painter.setBrush(background);
       painter.setPen(is_selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-      // Only cells with a day number reach the hook; the save and restore keep the hook's pen and
-      // brush changes out of the next cell.
-      if (row > 0 && !text.isEmpty() && text[0].isDigit() && drawCalendarCellEvent) {
+      // Only day cells reach the hook; the save and restore keep the hook's pen and brush changes
+      // out of the next cell.
+      if (day != 0 && drawCalendarCellEvent) {
         painter.save();
         drawCalendarCellEvent(painter, cell, text);
         painter.restore();
@@ -154,26 +169,13 @@
 }
 
 void CalendarWithGlyphs::keyPressEvent(QKeyEvent* e) {
-  int step = 0;
-  switch (e->key()) {
-    case Qt::Key_Left:
-      step = -1;
-      break;
-    case Qt::Key_Right:
-      step = 1;
-      break;
-    case Qt::Key_Up:
-      step = -kColumns;
-      break;
-    case Qt::Key_Down:
-      step = kColumns;
-      break;
-    default:
-      QWidget::keyPressEvent(e);
-      return;
+  const std::optional<int> step = ArrowKeyStep(e->key());
+  if (!step) {
+    QWidget::keyPressEvent(e);
+    return;
   }
   // The selection moves only onto day cells of the shown month.
-  const int day = date_.date().day() + step;
+  const int day = date_.date().day() + *step;
   // Steps leaving the month are dropped rather than wrapped: Up from day 3 gives -4, Down from day
   // 28 of a 30-day month gives 35, and the selection stays put.
   if (day >= 1 && day <= date_.date().daysInMonth()) SelectDay(day);
